The NumbersAndBlocks test says that failed number loads leave the output span as it was, but it checks only the span's count. The span also starts in the very unit being requested, so an overwritten unit goes unnoticed. Successful loads are likewise compared without regard to inch versus point. The test should catch a wrong or overwritten unit, including when the text holds no number.

The comment above the last LoadNumber check promises more than the check delivers. It says both failed loads leave the output span as it was, yet only out.Value() is compared with 7. A qvUnitSpan is a count plus a unit code, and the code is never examined. Adding a check on Units() alone would not help, because out is built in UnitPoint and both loads also request UnitPoint. A reader that stored the unit first and then found the number too large would leave exactly the span it was given.

The successful loads have a related blind spot. Equality on qvUnitSpan converts the right operand to the left one's unit, and within one resolution family that conversion is the identity. UnitInch and UnitPoint are in the same family, with 72,000 counts to the inch in both. A load of "-360" with divisor 20 that came back as -18000 in UnitInch would therefore still equal Pt(-18), although UnitPoint was requested. LoadNumber is declared to give its length in the requested unit, so the test should confirm that.

I want one small helper that turns a span into text holding its count and its unit code, and I compare those texts. Comparing Value() and Units() separately at every check would also work, but it takes twice as many assertions, and a failure would show only half of the span. Another operator== comparison is no use, since it is the source of the blind spot. The Pt comparisons stay, because they express the expected lengths in readable points; the exact comparisons come after them.

For the failures I start each span at 7 in UnitMillimetre, a unit the load does not request, and build a new one for every case so that one failure cannot hide behind another. Take "99999999999" with divisor 20. If the reader wrongly set the unit before refusing, the present check would still see 7 and pass. The new check would compare "7 in unit 19" with "7 in unit 17" and fail. With correct behaviour both sides read "7 in unit 17". The two existing overflow cases keep their texts and divisors, and I add "x", because the declaration also promises false, with the output untouched, when there is no number.

The success side needs two more things pinned down. Requesting "-360" in both UnitPoint and UnitInch must give -18000 each time, but with the respective unit code, which rules out a reader that always answers in points. The overload with an output argument is called here only for refusals, so I also load "21" with divisor 2 into a millimetre span and expect true and 10500 in UnitPoint. That shows a successful load replaces the old unit as well as the count. I leave out requests from another resolution family: they would test unit conversion, which is a separate matter from whether the unit code is right.

@@ -43,6 +43,12 @@
   return sink.Calls();
 }
 
+// A span's count and unit code as they stand. Comparing two spans converts units first, and inches
+// and points count alike, so == cannot tell which of the two a span is in.
+std::string CountAndUnit(const qvUnitSpan& s) {
+  return std::to_string(s.Value()) + " in unit " + std::to_string(s.Units());
+}
+
 TEST(MarkupEngineIn, CommandsTextAndEscapes) {
   struct Case {
     const char16_t* text;
@@ -86,11 +92,30 @@
   // 10.5.
   EXPECT_EQ(r.LoadNumber(u"-360", qvUnitSpan::UnitPoint, 20), Pt(-18));
   EXPECT_EQ(r.LoadNumber(u"21", qvUnitSpan::UnitPoint, 2), Pt(10.5));
-  qvUnitSpan out(qvUnitSpan::UnitPoint, 7);
-  EXPECT_FALSE(r.LoadNumber(u"99999999999", qvUnitSpan::UnitPoint, 20, out)) << "does not fit 32 bits";
-  EXPECT_FALSE(r.LoadNumber(u"2147483647", qvUnitSpan::UnitPoint, 1, out)) << "fits, but not as thousandths";
-  // Both failed loads leave the output span as it was.
-  EXPECT_EQ(out.Value(), 7);
+  // The result carries the unit asked for, which the comparisons above do not show.
+  for (qvUnitSpan::UnitCode unit : {qvUnitSpan::UnitPoint, qvUnitSpan::UnitInch})
+    EXPECT_EQ(CountAndUnit(r.LoadNumber(u"-360", unit, 20)), CountAndUnit(qvUnitSpan(unit, -18000)));
+  // The output spans start in a unit that is not asked for, so a change of unit shows.
+  const qvUnitSpan before(qvUnitSpan::UnitMillimetre, 7);
+  qvUnitSpan loaded(before);
+  EXPECT_TRUE(r.LoadNumber(u"21", qvUnitSpan::UnitPoint, 2, loaded));
+  EXPECT_EQ(CountAndUnit(loaded), CountAndUnit(qvUnitSpan(qvUnitSpan::UnitPoint, 10500)));
+  struct Refusal {
+    const char16_t* text;
+    long divisor;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {u"99999999999", 20, "does not fit 32 bits"},
+      {u"2147483647", 1, "fits, but not as thousandths"},
+      {u"x", 20, "no number"},
+  };
+  // Each failed load leaves the output span as it was, count and unit.
+  for (const Refusal& c : refusals) {
+    qvUnitSpan out(before);
+    EXPECT_FALSE(r.LoadNumber(c.text, qvUnitSpan::UnitPoint, c.divisor, out)) << c.why;
+    EXPECT_EQ(CountAndUnit(out), CountAndUnit(before)) << c.why;
+  }
   // Scanning starts just past the opening brace at 0, steps over the nested pair at 2 and 4, and
   // returns the index of the matching brace, 6. Without a match the result is the text length, 4
   // below.
